When the first search that reaches user redirection runs out of memory while looking up one of the three redirection programs, that program is taken for missing and redirection stays off for the rest of the process. A passing shortage should not have that lasting effect. Such a search should end with the out-of-memory error, naming the program concerned, and a later search should try again. Any other failed lookup should still switch redirection off.

resolve_programs looks the three programs up with xe_call_resolve and gives each lookup its own LoadStatus, but it reads only the returned pointer. Any null makes it return false, and ld_redir_find then stores true in g_redir.off. The reason for the null is in status.rts_error, which goes out of scope unread. A lookup that fails for lack of memory does not tell whether the program exists, yet it has the same permanent effect as a program that is not there. The current name also goes on as "not mine", so the user probably sees an ordinary "not found" later, without a hint of the real cause.

I let resolve_programs answer the name of the program whose lookup failed, or null when all three are resolved, and pass that lookup's run-time error out through a parameter. ld_redir_find then decides. With kErrNoMemory it calls fail, copies the program's name into second_name and returns null without touching the off switch. With any other error it stores the switch as it does now. Ending the search with status 2 and error 105 is also what the loader documents for this finder when there is no memory, so callers of the search already have to expect that answer.

I considered keeping the finder on after every failure other than a plain "not found", but that goes too far. An installed load hook may refuse the name _ZKREDIR, and that comes back as an error status too. An application with such a hook runs today with redirection off, and it would get repeated lookups or new errors instead. Letting the search go on after the shortage is the other option, but a name that the application meant to redirect could then be reported as missing or be picked up by a later finder.

A retry needs no cleanup. If _ZKREDIR resolves and _ZKREDIR_CALL runs out of memory, g_redir.resolved stays false, so the next search goes through all three names again and overwrites the first cell. The early return leaves the scope of lock and in_call, so neither survives the failed attempt. The new branch relies on xe_call_resolve leaving the shortage in rts_error, which is how the search's status block is described, but it is worth checking for loaders that raise the error themselves.

As an example, suppose the lookup of _ZKREDIR_CALL returns null with rts_error 105. At present the switch goes on, and every later search leaves this finder at once. With the change, this search ends with error 105 and _ZKREDIR_CALL as the second name, and the next one resolves the programs if memory is back. If the lookup returns null with error 173, the switch goes on in both versions and the status block stays untouched. A test should pin down both cases, and also a successful redirection after a first attempt that ran out of memory.

@@ -82,8 +82,9 @@
   return xe_call_invoke(ctx, program, count, argv);
 }
 
-// Resolves the three programs; false when one is missing.
-bool resolve_programs(ThreadContext* ctx) {
+// Resolves the three programs. Answers null when all are there, else the name of the first one
+// whose search failed, with the RTS error of that search in *error.
+const char* resolve_programs(ThreadContext* ctx, int32_t* error) {
   struct Program {
     const char* name;
     EntryRecord** cell;
@@ -93,10 +94,13 @@
   for (const Program& p : programs) {
     LoadStatus status{};
     *p.cell = xe_call_resolve(ctx, p.name, &status);
-    if (!*p.cell) return false;
+    if (!*p.cell) {
+      *error = status.rts_error;
+      return p.name;
+    }
   }
   g_redir.resolved = true;
-  return true;
+  return nullptr;
 }
 
 // The address of every redirected entry: a callback-style call, handed to _ZKREDIR_CALL with the
@@ -184,9 +188,19 @@
   LdTableLock lock;
   if (g_redir.in_call) return nullptr;
   InCall in_call;
-  if (!g_redir.resolved && !resolve_programs(ctx)) {
-    g_redir.off.store(true, std::memory_order_release);
-    return nullptr;
+  if (!g_redir.resolved) {
+    int32_t error = 0;
+    if (const char* failed = resolve_programs(ctx, &error)) {
+      if (error == kErrNoMemory) {
+        // No memory (RTS error 105) does not say that the program is missing: this search ends
+        // with the error, and the finder stays on so that a later search resolves again.
+        fail(status, error);
+        gp_name_copy_trunc(status->second_name, failed, kLoadNameSize, 1);
+      } else {
+        g_redir.off.store(true, std::memory_order_release);
+      }
+      return nullptr;
+    }
   }
   if (!rt_fname_base(name) || (!rt_config_block.case_sensitivity && !rt_fname_upper(name))) {
     fail(status, name->last_error);
